Reading the header and palette of a file does more work per colour-map entry and per listed line than it needs. Both the grey ramp and the palette copy make a separate range-checked access for each entry, and the verbose listing flushes the console after each header field. This overhead is fixed per file, so it weighs most when many small images are read. Make these steps cheaper. The colour maps, the listing text and its position before validation must stay as they are, and a palette too long for the image must still fail with the same exception.

The work here is a fixed cost per file, not a cost per pixel. For a large image it probably disappears behind the decoding of the pixel data, but for a batch of small grey or palette images it is paid again for every file. I expect a modest gain, and I have no measurements to quote. What makes it worth doing is that the waste is plain in the code and can go without changing any result.

The first cost is `image_->ColorMap(i)`. It is declared in the image class without an inline body, and it throws `ESubscriptOutOfRange` when the index is not below `ColorCount()`. Unless the build optimises across source files, each use is therefore a real call with a comparison inside. An 8-bit grey image makes 256 such calls to write the identity ramp, and a 256-entry palette makes 256 more of the same kind. The compiler cannot turn a loop around an opaque call into a simple block of stores.

The palette loop has a second, less obvious cost. Its bound is the member `paletteEntryCount_`, and its stores go through `uint8_t` fields. `uint8_t` is a character type in practice, so those stores may alias any object, including the reader itself. Even if `ColorMap` were inlined, the compiler would probably have to reload the bound after the stores. A count passed by value to a small function avoids that.

The image keeps its map in a `std::vector<ColorMapEntry>`, so the entries are contiguous. One checked access to entry 0 gives a pointer from which the whole map can be written. I prefer this to making `ColorMap` inline in the image class, because that would affect every user of the class and would still leave a check per entry. Two local helpers, `FillGreyRamp` and `CopyPalette`, take the pointer and a count, and each becomes a plain loop with no calls in it.

The grey ramp has two branches today. Up to depth 4 it computes `j * 255 / top`, with a division per entry, and above that it writes the index itself. Both are the same ramp, because 255 is a multiple of 1, 3, 15 and 255. A single `step = 255 / (count - 1)` gives 255, 85, 17 and 1 for 2, 4, 16 and 256 entries. At depth 2, entry 2 is `2 * 255 / 3 = 170` now and `2 * 85 = 170` with the step. At depth 4, entry 5 is `5 * 255 / 15 = 85` now and `5 * 17 = 85` afterwards. At depth 8 the step is 1, so the identity map remains.

For the ramp length I use `colorCount`, the value handed to `SetSize` just before. It has to equal `top + 1` at the low depths and 256 otherwise. That is probably so, since the present loops fill exactly those entries without running out of range, but I still have to check it where `colorCount` is computed. The helper divides by `count - 1`, so its comment should name the counts it is meant for.

The palette needs more care, because its length comes from the file and may exceed the map. Today a palette of 5 entries for an image with 4 colours writes entries 0 to 3 and then throws at index 4. Writing 5 entries through a raw pointer would run past the vector, so the copy must be limited to the smaller of `paletteEntryCount_` and `image_->ColorCount()`. After copying those 4 entries, I call `image_->ColorMap(4)` only because the palette is longer than the map. That access raises the same `ESubscriptOutOfRange`, with the same text, after the same entries have been stored. A palette of 3 entries for that image copies 3 and leaves the last entry untouched, as now.

The channel order is another easy mistake. `ColorMapEntry` declares blue, green and red in that order, while the chunk holds red, green and blue. The present loop assigns the fields by name. If the copy uses aggregate initialisation, it must pass the third byte first, so the bytes 10, 20, 30 still give red 10, green 20 and blue 30.

The third cost is in the verbose listing, where every field line ends in `std::endl` and so forces a flush. Nothing runs between those lines that could throw or write elsewhere, so intermediate flushes serve no purpose. Ending the earlier lines with `'\n'` and keeping `std::endl` on the interlace line produces the same characters with one flush instead of six. That last flush must stay ahead of the validation, because the listing exists to show bad values even when the header is then refused.

Tests should pin the results rather than the speed. I would check the grey maps at depths 1, 2, 4, 8 and 16, and a short palette with three different channel values so that a swapped order shows. A palette one entry too long should throw `ESubscriptOutOfRange` with the earlier entries stored. For the listing, capturing it in a string stream with an invalid compression method should show all six lines before the exception arrives.

@@ -1,4 +1,5 @@
 // Handlers of the critical chunks "IHDR" and "PLTE".
+#include <algorithm>
 #include <iostream>
 
 #include "container/byte_order.h"
@@ -10,6 +11,23 @@
 namespace rvk {
 
 namespace {
+
+// Fills a grey map of `count` entries (2, 4, 16 or 256) with evenly spaced levels from 0 to 255.
+// 255 is a multiple of count - 1 for each of these counts, so the whole step is exact.
+void FillGreyRamp(ColorMapEntry* map, uint32_t count) {
+  const uint32_t step = 255 / (count - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t level = static_cast<uint8_t>(i * step);
+    map[i] = ColorMapEntry{level, level, level};
+  }
+}
+
+// Copies `count` RGB triples into consecutive map entries, which hold blue first.
+void CopyPalette(const uint8_t* rgb, ColorMapEntry* map, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, rgb += 3) {
+    map[i] = ColorMapEntry{rgb[2], rgb[1], rgb[0]};
+  }
+}
 
 // Name of a header colour type, for the verbose listing only; any code outside 0, 2, 3, 4 and 6
 // prints as "invalid", so a bad value can still be listed before validation rejects it.
@@ -58,13 +76,13 @@
   filterMethod_ = data[11];
   interlaceMethod_ = data[12];
 
-  // Listed before validation, so that invalid values show too.
+  // Listed before validation, so that invalid values show too. Only the last line flushes.
   if (verboseOutput_) {
-    *console_ << " Image Dimensions: " << height_ << " x " << width_ << std::endl;
-    *console_ << " Bit Depth: " << uint32_t{bitDepth_} << std::endl;
-    *console_ << " Color Type: (" << colorType_ << ") " << ColorTypeName(colorType_) << std::endl;
-    *console_ << " Compression Method: " << uint32_t{compressionMethod_} << std::endl;
-    *console_ << " Filter Method: " << uint32_t{filterMethod_} << std::endl;
+    *console_ << " Image Dimensions: " << height_ << " x " << width_ << '\n';
+    *console_ << " Bit Depth: " << uint32_t{bitDepth_} << '\n';
+    *console_ << " Color Type: (" << colorType_ << ") " << ColorTypeName(colorType_) << '\n';
+    *console_ << " Compression Method: " << uint32_t{compressionMethod_} << '\n';
+    *console_ << " Filter Method: " << uint32_t{filterMethod_} << '\n';
     *console_ << " Interlace Method: (" << uint32_t{interlaceMethod_} << ") " << InterlaceName(interlaceMethod_)
               << std::endl;
   }
@@ -107,22 +125,10 @@
   if (image_ == nullptr) return;  // reading the header only
   image_->SetSize(colorCount, bitsPerPixel, width_, height_);
 
-  // Grey ramp: at depth 2, top is 3 and the levels are 0, 85, 170, 255. At depth 8 or 16 the map
-  // is the identity over 256 entries. Palette images get their map from "PLTE" instead.
-  if (colorType_ == 0 || colorType_ == 4) {
-    if (bitDepth_ <= 4) {
-      uint32_t top = (1u << bitDepth_) - 1;
-      for (uint32_t j = 0; j <= top; ++j) {
-        uint8_t level = static_cast<uint8_t>(j * 255 / top);
-        image_->ColorMap(j) = ColorMapEntry{level, level, level};
-      }
-    } else {
-      for (uint32_t i = 0; i < 256; ++i) {
-        uint8_t level = static_cast<uint8_t>(i);
-        image_->ColorMap(i) = ColorMapEntry{level, level, level};
-      }
-    }
-  }
+  // Grey ramp: at depth 2 the levels are 0, 85, 170, 255. At depth 8 or 16 the map is the
+  // identity over 256 entries. Palette images get their map from "PLTE" instead. The entries are
+  // contiguous, so one checked access serves the whole map.
+  if (colorType_ == 0 || colorType_ == 4) FillGreyRamp(&image_->ColorMap(0), colorCount);
 }
 
 // Checks the palette against the header and its own length (whole RGB triples, at most 256 of
@@ -137,13 +143,11 @@
   // The count is kept even for true-colour images, where the entries themselves are not stored.
   paletteEntryCount_ = chunkLength_ / 3;
   if (colorType_ == 2 || colorType_ == 6) return;  // a suggestion only; the image keeps no map
-  const uint8_t* data = chunkData_.data();
-  for (uint32_t i = 0; i < paletteEntryCount_; ++i) {
-    ColorMapEntry& entry = image_->ColorMap(i);  // beyond 2^depth entries: ESubscriptOutOfRange
-    entry.red = data[3 * i];
-    entry.green = data[3 * i + 1];
-    entry.blue = data[3 * i + 2];
-  }
+  const uint32_t stored = std::min(paletteEntryCount_, image_->ColorCount());
+  CopyPalette(chunkData_.data(), &image_->ColorMap(0), stored);
+  // Beyond 2^depth entries: the entries that fit are kept, and the checked access to the first
+  // one that does not throws ESubscriptOutOfRange.
+  if (paletteEntryCount_ > stored) image_->ColorMap(stored);
 }
 
 }  // namespace rvk
